When a bar is narrower than designed, `SqueezedRow::fit()` takes width from the gaps and from the controls at the same time. A control that may give therefore starts to shrink with the first missing pixel, while there is still empty space between the controls that could be used up. Blank space should go first: controls should keep their designed width for as long as closing the gaps is enough, and only then narrow towards their least. The designed layout, the narrowest form and the value of `leastWidth()` should stay as they are.

`fit()` currently works out a single `share` from the width at hand. It is 1 at the designed width, 0 at the least width and linear in between. The same number then scales the spare part of each gap and the spare part of each control's width, so gaps and controls shrink in lockstep over the whole range.

That is a poor order of sacrifice. A gap beyond what `leastGap()` returns is only blank space, whereas the width of a control is room for its content. The comment above `fit()` has a good example: a control at 10, 100 wide with a least of 50, then a fixed one at 130, 100 wide, with `twips(90)` at 6 pixels. The row is 230 wide as designed and 162 at the least. At width 221 only 9 pixels are missing, and the gaps can give up 4 and 14 pixels. Even so, `share` is 59 / 68, about 0.87, and the first control spans 9 to 103, so it has already lost 6 pixels.

I want two stages that meet at an intermediate width, where every gap is closed up and every control is still as wide as designed. Above that width only the gaps move, and below it only the controls do. In the example that width is 212, which is the least width of 162 plus the 50 pixels that the first control can give.

The intermediate width needs no second walk over the gaps. `leastWidth()` already counts the gaps closed up and the controls at their least, so adding `designed.width() - part.least` for each part gives it directly. Deriving it from `leastWidth()` also keeps the lower end of `fit()` tied to the number that callers get. I put a comment on `leastWidth()` to record that dependency, because someone changing the sum would otherwise not expect `fit()` to build on it.

Each stage is then the same calculation on a different range, so a small helper, `shareBetween()`, does it for both. It returns 1 at or above the upper end, 0 at or below the lower end, and the linear share in between. `gapShare` runs from the closed width to the designed width, and `widthShare` from the least width to the closed width. The loop keeps its shape, with `gapShare` applied to the gap and `widthShare` to the control.

With these shares, width 221 gives a `gapShare` of 9 / 18, which is 0.5, and a `widthShare` of 1. The first control spans 8 to 108 and keeps its full 100 pixels, and the second spans 121 to 221. At width 196 the present code has a share of 0.5 and puts the first control at 8 to 83. With two stages the gaps are closed, `widthShare` is 34 / 50, or 0.68, and the first control spans 6 to 90. That is 84 pixels instead of 75, while the second control stands at 96 to 196 either way.

I considered keeping one share and bending it, for instance by weighting the gaps more heavily, but any such weight is arbitrary and still narrows controls while blank space remains. Controls giving before gaps would be the wrong way round for the same reason as today. Within each stage I keep the proportional split, so that no single gap or control takes the whole loss while its neighbours stay untouched.

The ranges can be empty, and that must not lead to a division by zero. If no control may give, the closed width equals the least width. If every gap is already as tight as `leastGap()` allows, it equals the designed width. In both cases one of the two comparisons in `shareBetween()` answers before the division is reached. The order of the three widths is also safe: `leastGap()` never returns more than the designed gap, and `add()` cuts a control's least to its designed width.

The ends behave as before. At the designed width or wider both shares are 1, and at the least width or narrower both are 0, so a row that is too narrow still stays at its least and runs past the bar. The two stages also agree at the closed width, where the gaps have share 0 and the controls share 1, so nothing jumps while a window is being resized. A deleted control still counts with its place, because the new sum reads only the recorded numbers and not the widget.

In the program, the date bar takes its minimum width from `leastWidth()` and passes the bar's width to `fit()`, and its time label is added with a least of its own. The calls need no change. What a user sees is that the row packs together sooner while that label keeps its width longer, which is the intended trade.

A test should pin the example at 230, 221, 212, 196 and 162, with the first control 100 wide at the first three, 84 at 196 and 50 at 162. It should also cover a row with only fixed controls and one with no spare gaps, since those are the empty ranges. Edges are rounded from a fractional running place, so for arbitrary widths I would allow one pixel of difference.

@@ -1,8 +1,9 @@
 /*
  * Builds panels and flat buttons at their designed places, and squeezes a bar's row of controls
  * into the width at hand. For the row, add() records the designed geometry, leastWidth() sums up
- * the narrowest form, and fit() places the controls between the two. Controls must be added left
- * to right, since each gap is measured from the previous control's designed right edge.
+ * the narrowest form, and fit() places the controls between the two: the gaps close up first, and
+ * the controls narrow only when that is not enough. Controls must be added left to right, since
+ * each gap is measured from the previous control's designed right edge.
  */
 #include "LayoutParts.h"
 
@@ -43,6 +44,17 @@
     return std::min(designed, twips(90));
 }
 
+// Where a width stands between two others: 0 at `low` or below, 1 at `high` or above, and in
+// proportion in between. When both are the same, one of the comparisons answers, so the division
+// never meets a zero.
+double shareBetween(int width, int low, int high) {
+    if (width >= high)
+        return 1.0;
+    if (width <= low)
+        return 0.0;
+    return double(width - low) / (high - low);
+}
+
 } // namespace
 
 void SqueezedRow::add(QWidget* part, int least) {
@@ -54,6 +66,8 @@
     m_parts.append({part, designed, least < 0 ? designed.width() : std::min(least, designed.width())});
 }
 
+// Counts the gaps closed up and the controls at their least. fit() builds on this: with what the
+// controls can give added back, the sum is the width at which they begin to narrow.
 int SqueezedRow::leastWidth() const {
     int width = 0;
     int designedRight = 0;
@@ -66,20 +80,26 @@
 }
 
 // Takes a control at 10, 100 wide and least 50, then one at 130, 100 wide and fixed. If twips(90)
-// is 6 pixels, the row is 230 designed and 162 at the least. At width 196 the share is 34 / 68 =
-// 0.5: the first spans 8 to 83, the second 96 to 196. Below 162 the row stays at 162 and runs past
-// the bar.
+// is 6 pixels, the row is 230 designed, 212 with its gaps closed up and 162 at the least.
+// At width 221 the gaps keep 9 / 18 = 0.5 of what they can give: the first control spans 8 to 108,
+// the second 121 to 221. At width 196 the gaps are closed up and the first control keeps 34 / 50 =
+// 0.68 of what it can give: it spans 6 to 90, the second 96 to 196. Below 162 the row stays at 162
+// and runs past the bar.
 void SqueezedRow::fit(int width) {
     if (m_parts.isEmpty())
         return;
     const QRect& last = m_parts.constLast().designed;
     const int designedWidth = last.left() + last.width();
     const int least = leastWidth();
-    // 1 keeps the designed places, 0 closes everything up as far as it goes; in between, each gap and
-    // each giving control takes its share.
-    const double share = width >= designedWidth ? 1.0
-                         : width <= least       ? 0.0
-                                                : double(width - least) / (designedWidth - least);
+    // The row with its gaps closed up and its controls still as wide as designed.
+    int closedWidth = least;
+    for (const Part& part : std::as_const(m_parts))
+        closedWidth += part.designed.width() - part.least;
+    // Blank space goes first: down to closedWidth only the gaps close up, and below it only the
+    // controls narrow. For both shares 1 is as designed and 0 is as far as it goes; in between, each
+    // gap or each giving control takes its part in proportion to what it can give.
+    const double gapShare = shareBetween(width, closedWidth, designedWidth);
+    const double widthShare = shareBetween(width, least, closedWidth);
     // The running place stays fractional and only the edges are rounded, so rounding errors do not
     // add up along the row.
     double x = 0;
@@ -87,8 +107,8 @@
     for (const Part& part : std::as_const(m_parts)) {
         const QRect& d = part.designed;
         const int gap = d.left() - designedRight;
-        x += leastGap(gap) + (gap - leastGap(gap)) * share;
-        const double wide = part.least + (d.width() - part.least) * share;
+        x += leastGap(gap) + (gap - leastGap(gap)) * gapShare;
+        const double wide = part.least + (d.width() - part.least) * widthShare;
         const int left = int(std::lround(x));
         x += wide;
         // A control deleted since add() leaves a null pointer; its place is still counted, so the
